On Windows the panel takes note of the end of the sound player only when it stops the player. If the player crashes on the file, the message comes late, at whatever moment the sound happens to be stopped, and until then Pid() still gives the number of a process that is gone. The end should be taken as it happens, whenever the thread that started the player handles events: a player cut short is named then, and Pid() gives -1. Without event handling, stopping should work as it does now. The message texts stay the same.

The code that reads the player's last word, looks at its exit status and closes the panel's handles sits at the tail of `Stop`, behind the wait and the `TerminateProcess` call. Nothing in `Play` arranges for anyone to hear of the player's end: it stores the process handle, the stop line and the report line, and returns. A player that ends by itself therefore stays on the books until somebody calls `Stop`.

This has two effects. The message about a sound that was cut short appears when the sound is stopped, which may be long after the crash, so its place among the other messages on standard error says little about when things went wrong. And `Pid` decides by `process_` alone, so it keeps returning the number of an ended process, although it is documented as the running player's number or -1. The Unix player is already described as being reaped as it ends, when the thread that started it handles events, so the same behaviour is a sensible target here.

Take a process numbered 4312 playing a file shown as chime.ogg, which dies with status 0xC0000005 before it writes its byte. At present `Pid` keeps returning 4312, and the message "the start-up sound chime.ogg: cut short: its player ended without a word, with status 0xC0000005" waits for `Stop`. With the change, the same text appears the next time the starting thread handles events after the crash, and from then on `Pid` returns -1.

Now take a player that plays the file to its end and writes its byte. Nothing is said in either case, because `said` is true. The difference is that `process_` now becomes null soon after the end instead of at the next `Stop`, so `Pid` goes to -1, and the process handle and both pipe ends are closed at that point.

For the notification I use `QWinEventNotifier`. A process handle becomes signalled when the process ends, which is exactly what this class waits for, and it belongs to the Qt core library that this code already uses for `QDir` and `QString`. A timer that polls the handle would add a delay and wake the panel for nothing. A waiting thread of my own would need locking around `process_`, which the class does without today. The notifier delivers its signal on the thread that created it, so the state probably stays with a single thread; that `Play` and `Stop` are called from the same thread still has to be checked at the call sites.

A notifier needs an event dispatcher on the current thread, and Qt warns when there is none. `NoticeEnd` therefore asks `QAbstractEventDispatcher::instance()` first and does nothing if it returns null. In that case `end_notice_` stays null, and the end is found by `Stop` as before. This matters for small programs and tests that drive the player without an application object.

The work at the end must be the same on both paths, so I move it from `Stop` into a member of `System` named `LetGo`, which takes `ended` and `killed`. `Stop` passes what its waits found. The notifier passes true and false, because the signal itself means that the process is gone and that the panel did not end it on this path. Writing a second, shorter version for the notifier would invite the two to drift apart in what they report.

The order inside `LetGo` matters. The notifier waits on the process handle, so it has to be disabled before that handle is closed. It may also be the very object whose signal is being delivered, so it cannot be deleted on the spot; `deleteLater` leaves that to the event loop. I also disconnect it, so that no late signal from an old notifier can reach a `System` that already holds the next player or is being destroyed.

The stop line needs some care too. `Stop` closes it before waiting, but when the player ends by itself it is still open, so `LetGo` closes it if it is set. Without that, each sound that ends by itself would leak one pipe handle. The read of the report line stays safe on the new path for the reason given in the existing comment: the player is gone, so the pipe holds the byte or reports its end. That assumes that nothing else holds the write end, as the read already does today.

The two paths can meet. If the player ends just before `Stop` runs and its signal has not been delivered yet, `Stop` goes through its wait as before and calls `LetGo`, which silences the notifier. If the signal came first, `process_` is already null, and `Stop` has probably nothing left to do, since it should return early for a null handle. Either way a crash is named once. A player that does not end even after `TerminateProcess` is still reported as left behind, and its notifier is dropped along with its handles, so its later end is no longer followed.

I keep the public interface as it is, since `System` is private to this implementation and can gain members freely. What a caller can notice is the earlier message and the earlier -1 from `Pid`. I also leave the exit status check unchanged, including its exception for a player that the panel ended itself.

A test should start a player that exits on its own, process events until `Pid` returns -1 within some bound, and do so without calling `Stop`. A second one should use a player that dies without its byte, and check that the message is there before `Stop` and is not repeated by it. It is also worth calling `Play` again after such an end and checking that the new player gets a valid number. Finally, the same crash without an application object should still be named by `Stop`.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QWinEventNotifier>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -89,6 +91,16 @@
     HANDLE stop_line_ = nullptr;  // the write end of its standard input
     HANDLE report_ = nullptr;     // the read end of its standard output
     bool spawn_reported_ = false;
+    // Waits for the running player's end; null when no thread can be told.
+    QWinEventNotifier* end_notice_ = nullptr;
+
+    // Has the calling thread take the player's end as it comes, if that
+    // thread handles events; otherwise Stop takes it.
+    void NoticeEnd();
+    // Names a player that was cut short or is left behind, and lets go of
+    // what the panel holds of it. ended: the player is gone; killed: the
+    // panel ended it.
+    void LetGo(bool ended, bool killed);
 };
 
 PlayerProcess::PlayerProcess(QString program) : system_(std::make_unique<System>()) {
@@ -97,6 +109,18 @@
 
 PlayerProcess::~PlayerProcess() {
     Stop();
+}
+
+// A player may end long before the panel stops it: with the sound, or by a
+// crash on the file.
+void PlayerProcess::System::NoticeEnd() {
+    // A notifier needs the thread's event dispatcher.
+    if (!QAbstractEventDispatcher::instance()) {
+        return;
+    }
+    end_notice_ = new QWinEventNotifier(process_);
+    QObject::connect(end_notice_, &QWinEventNotifier::activated, end_notice_,
+                     [this] { LetGo(true, false); });
 }
 
 int PlayerProcess::Pid() const {
@@ -193,6 +217,7 @@
     s.process_ = started.hProcess;
     s.stop_line_ = line_write;
     s.report_ = report_read;
+    s.NoticeEnd();
 }
 
 void PlayerProcess::Stop() {
@@ -209,26 +234,41 @@
         killed = ::TerminateProcess(s.process_, kEndedByThePanel);
         ended = ::WaitForSingleObject(s.process_, DWORD(kKillBound.count())) == WAIT_OBJECT_0;
     }
+    s.LetGo(ended, killed);
+}
+
+void PlayerProcess::System::LetGo(bool ended, bool killed) {
+    // The notifier waits on the process handle, so it is disabled before that
+    // handle closes. Its own signal may have led here, so it is deleted later.
+    if (QWinEventNotifier* notice = std::exchange(end_notice_, nullptr)) {
+        notice->disconnect();
+        notice->setEnabled(false);
+        notice->deleteLater();
+    }
+    // Still open when the player ended before it was stopped.
+    if (stop_line_) {
+        ::CloseHandle(std::exchange(stop_line_, nullptr));
+    }
     DWORD status = 0;
     // Its word, if it ended by itself: the pipe holds the byte, or nothing
     // and its end, since the player is gone.
     char word = 0;
     DWORD read = 0;
-    const bool said = ended && ::ReadFile(s.report_, &word, 1, &read, nullptr) && read == 1;
-    ::CloseHandle(std::exchange(s.report_, nullptr));
+    const bool said = ended && ::ReadFile(report_, &word, 1, &read, nullptr) && read == 1;
+    ::CloseHandle(std::exchange(report_, nullptr));
     if (!ended) {
-        Say("the sound player (process " + std::to_string(::GetProcessId(s.process_)) +
+        Say("the sound player (process " + std::to_string(::GetProcessId(process_)) +
             ") did not end when ended; left behind");
-    } else if (::GetExitCodeProcess(s.process_, &status) && !said &&
+    } else if (::GetExitCodeProcess(process_, &status) && !said &&
                !(killed && status == kEndedByThePanel)) {
         // A player that crashed or aborted on the file: the sound is lost,
         // nothing else. One that ended by itself said so on its report line.
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-        Say("the start-up sound " + s.shown_name_.toStdString() +
+        Say("the start-up sound " + shown_name_.toStdString() +
             ": cut short: its player ended without a word, with status " + code);
     }
-    ::CloseHandle(std::exchange(s.process_, nullptr));
+    ::CloseHandle(std::exchange(process_, nullptr));
 }
 
 }  // namespace kelvoria
